When a realtime check fails on an oversized block, the message gives only a total of the counted calls and the block length. It does not say whether they were allocations, frees, locks or file calls. The sweep over block lengths does name each count, but neither test says where the calls came from, so whoever reads the failure has to hunt for the culprit with a debugger. Failures in both processing tests should name each kind of call and list the functions that led to it. What passes or fails today must stay as it is.

Both processing tests wrap a call to processBlock in a ScopedRealtimeCheck and compare the counts with zero. That detects a violation, but the message is thin. The sweep prints a Counts value and "block of n". The oversized-block test compares check.counts().total() with 0, so it prints one number and the length. A single allocation with its matching free at length 1000 shows up as 2 against 0, and two locks would look exactly the same.

The information needed to act on a failure already exists. ScopedRealtimeCheck offers callSites(), which returns the distinct stacks of the counted calls, the first 16 of them, each with its number of calls. realtime::functionNames turns a stack into names and gives "??" for a frame it cannot name. This file uses neither, so I add a small function in the anonymous namespace, callers, that joins the two into text, and I stream that text into the assertions after the block length.

I prefer this to a wrapper macro or a custom assertion around the whole check. The two tests do different work inside the check, and the oversized-block test runs a second engine straight afterwards, so each test should keep control of where counting ends. Streaming into the existing assertion also costs nothing on success: GoogleTest evaluates the streamed operands only when the comparison fails. The sweep makes 512 checks for mono and another 512 for stereo, and resolving names on each of them would probably be slow, because functionNames goes through addr2line.

The order of calls matters. callSites() allocates and is meant to be called after stop(). The oversized-block test already stops its check before asserting, but the sweep asserts while its check is still counting. It therefore needs a check.stop() between processBlock and the assertion. This does not weaken the test, because everything processBlock does still happens while counting is on, and counts() is already read after stop() in the other test.

In the oversized-block test I also compare the whole Counts value with realtime::Counts{} instead of comparing the total with 0. The counts only ever count calls, so none is negative, and the total is zero exactly when all four are zero. The verdict is the same, but the message improves. With one allocation and one free at length 1000, today's output is the number 2 and "block of 1000". The new output reads "1 allocations, 1 frees, 0 locks, 0 file calls", then "block of 1000", then an entry such as "1 call from" followed by function names for each distinct stack.

Stacks in a test binary probably end in a long tail of GoogleTest frames that says nothing about the engine. They are stored innermost first, so I keep the first 16 frames of each and drop the rest before asking for names. For a stack of 30 frames, 16 are named; a stack of 9 is named in full. Sixteen should leave room for the allocator and container frames that probably come before the engine function of interest, though that depth is a judgement rather than something I can derive.

Code that runs only on failure can rot unnoticed, so the counters test should exercise it too. That test already provokes at least two allocations, two frees and one lock, so its check has something to list. I stop the check right after lock.exit(), which leaves the existing lower bounds of 2, 2 and 1 untouched, and then require that callers returns some text. I do not require a particular function name: symbols may be stripped or inlined, and "??" is a legitimate answer for a frame.

The remaining work is small. The function needs the sstream and string headers, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file should say that a failure lists the callers, so that a reader knows what the extra text is. The engine, the harness and the counters need no change.

@@ -3,16 +3,43 @@
  * the audio path. The first test shows that the counters do see such events. The second covers
  * every block length up to the prepared size while parameters change. The third covers blocks
  * longer than prepared, whose output must also match, bit for bit, an engine prepared for them.
+ * Where processing is caught at such a call, the failure lists the functions that led to it.
  */
 #include "EngineHarness.h"
 #include "support/RealtimeCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Signal = EngineHarness::Signal;
 constexpr int maximumBlock = 512;
+// Frames named per stack: beyond these come mostly the test framework's own.
+constexpr size_t framesShown = 16;
+
+// Where the counted calls of a stopped check came from, for a failing test's message: each
+// distinct stack with its number of calls, then its functions, innermost first. Empty where
+// nothing was counted. It allocates and looks up symbols, so the processing tests only stream it
+// into their assertions, which evaluate it on failure alone.
+std::string callers (const realtime::ScopedRealtimeCheck& check)
+{
+    std::ostringstream text;
+
+    for (const auto& site : check.callSites())
+    {
+        text << "\n  " << site.calls << (site.calls == 1 ? " call from" : " calls from");
+
+        auto stack = site.stack;
+        stack.resize (std::min (stack.size(), framesShown));
+        for (const auto& name : realtime::functionNames (stack))
+            text << "\n    " << name;
+    }
+
+    return text.str();
+}
 } // namespace
 
 TEST (Realtime, CountersSeeAllocationsLocksAndIo)
@@ -23,12 +50,16 @@
     juce::CriticalSection lock;
     lock.enter();
     lock.exit();
+    check.stop();
     const auto counts = check.counts();
     // A vector made with new takes two allocations, the object and its 100 floats, and two frees;
     // the check only asks for at least that many.
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.deallocations, 2);
     EXPECT_GE (counts.locks, 1);
+    // The other tests list the callers only when they fail, so the listing is tried here. Names
+    // are not compared: a frame without a symbol is "??".
+    EXPECT_FALSE (callers (check).empty());
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksForAnyBlockUpToTheAnnouncedSize)
@@ -52,7 +83,9 @@
 
             realtime::ScopedRealtimeCheck check;
             harness.processBlock (block, 0, n);
-            ASSERT_EQ (check.counts(), realtime::Counts{}) << "block of " << n;
+            // Counting ends before the assertion, whose message allocates when it lists the callers.
+            check.stop();
+            ASSERT_EQ (check.counts(), realtime::Counts{}) << "block of " << n << callers (check);
         }
     }
 }
@@ -85,7 +118,7 @@
         // The check stops before the engine prepared for 1000 runs, so only the undersized engine
         // is counted.
         check.stop();
-        ASSERT_EQ (check.counts().total(), 0) << "block of " << length;
+        ASSERT_EQ (check.counts(), realtime::Counts{}) << "block of " << length << callers (check);
         prepared.processBlock (whole, start, length);
         start += length;
     }
